The drive boxes on the export and import tabs list the volumes that were mounted when the window was built. A USB stick plugged in later does not appear, and removable media mounted below /run/media is left out altogether. The entries are bare paths, so two sticks are hard to tell apart.

Opening a drive box should offer the drives mounted at that moment and keep the shown drive while it is still there. Each tab should also show the chosen drive's free space, its volume name if it has one, and whether it is read-only.

The drive box is filled by fillDrives, and driveCombo calls it once, right after creating the box. The handler for activated re-roots the folder tree at the entry that was picked and, on the import side, refreshes the file list and the import button, and setDirectory only searches the entries that are already there. A volume mounted after that first fill therefore has no way into the list. For a window whose purpose is carrying a file to or from removable media, that is the most likely moment for a new drive to appear.

The second problem is the filter in fillDrives. It drops every root that starts with the text "/proc", "/sys", "/dev" or "/run". Many Linux desktops mount removable media below /run/media, so a stick at /run/media/operator/STICK is skipped even if it was plugged in before the window opened. The test also compares plain text prefixes, so a volume mounted at /system is dropped because its path begins with "/sys".

With the present lines, then, roots of "/", "/sys/fs/cgroup", "/system" and "/run/media/operator/STICK" leave a box with just "/". I want the same input to give "/", "/system" and the stick, with "/sys/fs/cgroup" still left out. A helper that accepts a match only when the path ends there or continues with a slash fixes the prefix mistake, and an exemption for "/run/media/" brings the stick in. "/run" itself and its other mounts stay out.

For the stale list, the natural moment to read the volumes again is when the user opens the box. QComboBox has a virtual showPopup, so a small local subclass can call a hook before it passes the call on to the base class. It declares no signals, so it needs no Q_OBJECT, and the members can stay plain QComboBox pointers. A timer would poll the mounts while nobody is looking, and it could change the list while it is open.

Refilling the box means clearing it, which loses the current entry. fillDrives therefore has to remember the shown root first and select it again afterwards, falling back to the first entry, "/", if the root has gone. On the very first fill there is no current entry, so the lookup finds nothing and the same fallback picks "/", which is what the box shows today.

The tree has to agree with the box after a refill. If the shown drive is still mounted, I leave the tree alone, because the user may have gone several folders deep and opening the list must not throw that away. If the drive was pulled out, the box moves to "/" and the tree must follow, otherwise directory would still report a folder on the missing drive. The re-rooting code already exists in the activated handler, so I turn it into a named lambda that serves both cases. On the import side it also refreshes the file list and the import button.

Programmatic changes of the current index do not emit activated, so the refill cannot trigger the re-rooting by accident. The comparison of the root before and after the refill is the only thing that decides it.

setDirectory has a related weakness. It looks up the mount that holds the path and falls back to the first entry when that root is missing from the box. If the drive was mounted after the last fill, the box would show "/" for a folder on the stick. Reading the drives again once on a miss, and only then falling back, solves this without extra work in the usual case, where the root is found at once.

To tell drives apart, I considered putting the name and size into the entry text. The text and the data of each entry are both the root path now, and other code may read either of them, so I leave the entries unchanged. A line of text below the box describes the chosen drive instead, and the same line serves as a tooltip for each entry in the open list. The line starts with the free space, adds 唯讀 for a read-only volume, and ends with the volume name if there is one. For a volume with 2147483648 bytes available and the name STICK it reads "可用空間: 2.0 GB，磁碟名稱: STICK".

The volume name comes from the medium, so it is outside text. The label is set to plain text, control characters go through BlankControls, and the tooltip goes through PlainToolTip, which exists for this kind of text. The label also ignores its horizontal size hint, so a long name is cut off rather than widening the window. Having the free space first means that the useful number is still readable in that case.

An unmounted drive needs care here. If its mount folder survives, QStorageInfo reports the volume that now holds that folder, often "/", and the line would describe the wrong drive. Comparing the reported root path with the requested one avoids this, and the line is empty when they differ or when the volume is not ready.

The label follows currentIndexChanged. Clearing and refilling the box emits that signal even if the same entry ends up selected, so opening the list also brings the free space up to date. An export changes neither the entry nor the list, though it may well use up space on the drive. runExport therefore sets the text again after exportTo returns, and it finds the label by its object name because the class has no member for it.

One limit remains: the arrow keys and the wheel on a closed box move through the list as it was last read. Refilling on focus as well would be risky, since the box regains focus while its popup closes, possibly before the picked entry is handled. The outcome I am after concerns opening the box, so I stay with that.

A test can pin down several things without real hardware. Calling showPopup after setDirectory(1, folder_) should leave directory(1) at folder_, and "/" should still be the first entry. Removing all entries from a box and calling setDirectory should bring the list back. The labels exportDriveInfo and importDriveInfo should exist and should not be empty while a readable volume is chosen. The removable-media case depends on the mounts of the machine, so it is better checked by hand with a stick.

@@ -3,8 +3,9 @@
  * file, with one tab for export and one for import. It owns two record sets on the main
  * connection: FormShow opens them and FormClose closes them, and they feed the export lists and
  * counts. Each tab has a drive box and a folder tree built by buildFolderPicker, and directory(1)
- * or directory(2) reads the chosen folder. runTransfer wraps each run, blocking exit and close
- * while running_ is set and moving the gradient bar from the run's callbacks.
+ * or directory(2) reads the chosen folder. Opening a drive box reads the mounted volumes again,
+ * and a line below it describes the chosen drive. runTransfer wraps each run, blocking exit and
+ * close while running_ is set and moving the gradient bar from the run's callbacks.
  */
 #include "records/ui/DataExchangeDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -59,6 +61,64 @@
 // Wraps the count, formatted by Format, in square brackets for the two count labels.
 QString countText(int n) {
   return u'[' + Format(QStringLiteral("%6.0d"), {static_cast<long long>(n)}) + u']';
+}
+
+// A drive box that runs beforePopup each time its list is about to open.
+class DriveBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> beforePopup;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+};
+
+// Whether path is folder itself or lies below it: "/system" is not below "/sys".
+bool isUnder(const QString& path, const QString& folder) {
+  return path.startsWith(folder) &&
+         (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// Mounts under /proc, /sys, /dev and /run belong to the system. Only /run/media is different:
+// desktops mount removable media there.
+bool isSystemMount(const QString& root) {
+  if (root.startsWith(QStringLiteral("/run/media/"))) return false;
+  for (const QString& folder : {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                QStringLiteral("/dev"), QStringLiteral("/run")})
+    if (isUnder(root, folder)) return true;
+  return false;
+}
+
+// One line about the volume mounted at root: its free space, whether it is read-only, and its
+// name when it has one. Empty when no readable volume is mounted there (any more).
+QString driveInfoText(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) return {};
+  QString text = QStringLiteral("可用空間: ");
+  text += QLocale::c().formattedDataSize(volume.bytesAvailable(), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+  if (volume.isReadOnly()) text += QStringLiteral("，唯讀");
+  const QString name = BlankControls(volume.name());
+  if (!name.isEmpty()) text += QStringLiteral("，磁碟名稱: ") + name;
+  return text;
+}
+
+// A label that describes the drive shown in `drives` and follows it.
+QLabel* driveInfoLabel(QWidget* parent, const QString& name, const QComboBox* drives) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // A long volume name is cut off instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto describe = [label, drives] {
+    label->setText(driveInfoText(drives->currentData().toString()));
+  };
+  QObject::connect(drives, &QComboBox::currentIndexChanged, label, describe);
+  describe();
+  return label;
 }
 
 QTreeView* directoryTree(QWidget* parent, const QString& name, QFileSystemModel* model) {
@@ -211,6 +271,7 @@
   buildFolderPicker(target, QStringLiteral("export"), exportFolders_, exportFolderTree,
                     exportDriveBox);
   tl->addWidget(exportDriveBox);
+  tl->addWidget(driveInfoLabel(target, QStringLiteral("exportDriveInfo"), exportDriveBox));
   tl->addWidget(exportFolderTree, 1);
   tl->addWidget(new QLabel(QStringLiteral("檔案名稱： VoTran.mdb"), target));
   layout->addWidget(target, 1, 1);
@@ -256,6 +317,7 @@
   importFileList->setObjectName(QStringLiteral("importFileList"));
   importFileList->setMaximumHeight(60);
   sl->addWidget(importDriveBox);
+  sl->addWidget(driveInfoLabel(source, QStringLiteral("importDriveInfo"), importDriveBox));
   sl->addWidget(importFolderTree, 1);
   sl->addWidget(importFileList);
   layout->addWidget(source, 1, 1);
@@ -277,35 +339,47 @@
 }
 
 QComboBox* DataExchangeDialog::driveCombo(QTreeView* tree, QFileSystemModel* model) {
-  auto* combo = new QComboBox(tree->parentWidget());
+  auto* combo = new DriveBox(tree->parentWidget());
   fillDrives(combo);
-  // Choosing a drive re-roots the tree at it and makes the root current. On the import side the
-  // file list and the import button follow at once.
-  connect(combo, &QComboBox::activated, this, [this, combo, tree, model] {
+  // Re-roots the tree at the shown drive and makes the root current. On the import side the file
+  // list and the import button follow at once.
+  const auto showDrive = [this, combo, tree, model] {
     const QString rootPath = combo->currentData().toString();
     model->setRootPath(rootPath);
     tree->setRootIndex(model->index(rootPath));
     tree->setCurrentIndex(model->index(rootPath));
     if (tree == importFolderTree) showImportFolder();
-  });
+  };
+  connect(combo, &QComboBox::activated, this, showDrive);
+  // Drives come and go while the window is open, so the list is read again before it opens. The
+  // tree keeps its folder unless the shown drive has gone; then it follows the box to "/".
+  combo->beforePopup = [this, combo, showDrive] {
+    const QString before = combo->currentData().toString();
+    fillDrives(combo);
+    if (combo->currentData().toString() != before) showDrive();
+  };
   return combo;
 }
 
-// The mounted volumes stand for the drives; "/" always comes first.
+// The mounted volumes stand for the drives; "/" always comes first. The shown drive stays shown
+// while it is still mounted; otherwise the box goes to "/".
 void DataExchangeDialog::fillDrives(QComboBox* combo) {
+  const QString shown = combo->currentData().toString();
   QStringList roots{QStringLiteral("/")};
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     const QString r = v.rootPath();
-    // System mounts under /proc, /sys, /dev and /run are left out, and a root that appears twice
-    // is added once.
-    if (r.startsWith(QStringLiteral("/proc")) || r.startsWith(QStringLiteral("/sys")) ||
-        r.startsWith(QStringLiteral("/dev")) || r.startsWith(QStringLiteral("/run")))
-      continue;
-    if (!roots.contains(r)) roots << r;
+    // System mounts are left out, and a root that appears twice is added once.
+    if (!isSystemMount(r) && !roots.contains(r)) roots << r;
   }
   combo->clear();
-  for (const QString& r : roots) combo->addItem(r, r);
+  for (const QString& r : roots) {
+    combo->addItem(r, r);
+    // The entry is the bare path; its tooltip tells the drives apart in the open list.
+    combo->setItemData(combo->count() - 1, PlainToolTip(driveInfoText(r)), Qt::ToolTipRole);
+  }
+  const int at = combo->findData(shown);
+  combo->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 // list 1 is the export side and any other value the import side. With no current folder, the
@@ -321,10 +395,15 @@
   QTreeView* tree = list == 1 ? exportFolderTree : importFolderTree;
   QFileSystemModel* model = list == 1 ? exportFolders_ : importFolders_;
   QComboBox* combo = list == 1 ? exportDriveBox : importDriveBox;
-  // The drive is the mount that holds path, or "/" when QStorageInfo can't find one. If that root
-  // isn't in the box, the first entry ("/") is shown instead.
+  // The drive is the mount that holds path, or "/" when QStorageInfo can't find one. A root that
+  // isn't in the box may have been mounted since the last fill, so the drives are read again
+  // once. If it is still missing, the first entry ("/") is shown instead.
   const QString rootPath = QStorageInfo(path).isValid() ? QStorageInfo(path).rootPath() : "/";
-  const int at = combo->findData(rootPath);
+  int at = combo->findData(rootPath);
+  if (at < 0) {
+    fillDrives(combo);
+    at = combo->findData(rootPath);
+  }
   combo->setCurrentIndex(at >= 0 ? at : 0);
   const QString shownRoot = combo->currentData().toString();
   model->setRootPath(shownRoot);
@@ -460,6 +539,9 @@
     // Export passes false in the last field, where import passes the replace choice.
     run.exportTo({ruto::Trim(directory(1)), exportProgramsBox->isChecked(),
                   exportRecordsBox->isChecked(), false});
+    // The written file may have changed the free space of the drive.
+    findChild<QLabel*>(QStringLiteral("exportDriveInfo"))
+        ->setText(driveInfoText(exportDriveBox->currentData().toString()));
   });
 }
 
